The tests for the package reader check a packed archive only by its file names and unpacked contents. An archive with its entries in the wrong order, with missing folder entries, or with carried entries compressed a second time would still pass. `VSDXPackage::packInto` states all of this in its contract, and the pre-processor's output depends on it.

Please add tests that pin the order, the folder entries, the placement of added files and the carried compressed bytes. They should also pin that a failed packing leaves no archive. An entry that cannot be read back should fail the test with its index.

The weak spot is the way the tests look at an archive. `zipEntries` walks it by index, skips every name that ends in a slash, and stores the unpacked content in a `std::map`. The map sorts by name, so the archive's own order is lost, folder entries never reach the caller, and nothing records the compression method or the bytes as they are stored.

Those lost facts are exactly what `packInto` promises. Its contract says that entries follow the order of `items` and then of their paths, that each folder has an entry of its own, that added files go in their places, and that entries are copied as stored. It also says that a failure answers false and leaves no archive. A helper that returns a sorted map of unpacked strings cannot confirm the first, second or fourth of these.

Take an archive packed for the items `visio`, `[Content_Types].xml` and `docProps`. If the packer wrote `docProps/app.xml` first, `zipEntries` would return the same map as for the right order, because the map sorts its keys either way. With a list in archive order, `docProps/app.xml` has to come last, and `visio/media/image1.svg` has to sit between `image1.emf` and `image2.emf`.

The zero-filled entries show the same gap on the pre-processor's side. For the case under `visio/media/`, each entry of 64 MiB is checked only for its presence in `names()`. If it were inflated in memory and deflated again with other settings, the name would still be there and the write limit could still hold. Comparing the raw bytes with the `data` of the source entry catches that, because the test built those bytes itself.

I add a second reader instead of widening the map. `zipItems` returns a vector in archive order, with folder entries included, and each item carries its name, its method and its stored bytes. Existing tests keep `zipEntries`, because looking up content by name is what they need. Putting everything into one structure would make the zero-entry test unpack 256 MiB only to look at compressed data.

Reading the stored form needs no new library. libzip gives the raw bytes when `zip_fopen_index` gets `ZIP_FL_COMPRESSED`, and `zip_stat` reports their length as `comp_size`. Both readers then differ only in the size and the flag they pass, so they share one function, `readZipBytes`.

That shared function also closes a small hole in `zipEntries`. Today the result of `zip_fread` is ignored, so an entry that stops halfway gives a string whose tail is zero bytes, and a failed `zip_fopen_index` hands a null pointer to `zip_fclose`, which probably crashes. The new function records a failure with the entry's index when the entry does not open, and otherwise expects the byte count to match the stated size. An empty entry still passes, since the loop does not run and 0 equals 0.

For folders I check presence and uniqueness, not position. `expectFolderEntries` cuts each name at every slash and expects exactly one entry for each prefix. For `visio/pages/_rels/pages.xml.rels` that means one `visio/`, one `visio/pages/` and one `visio/pages/_rels/`. The contract does not say in so many words that a folder comes before its contents, so I do not assert it.

The order test calls `packInto` directly. The order of the items that the pre-processor passes is its own choice, so a test through `preProcessVSDX` would rest on a detail that nobody promises. The fixture adds `image2.emf` before `image1.emf`, so a packer that merely kept the source order would fail. It also leaves `_rels` and `junk` out of the items, so the exact list shows that entries nobody asked for stay out.

An item may also be a whole name, and a second test covers that with two deflated entries in one folder, of which only `visio/media/zero.bin` is requested. The list must hold that one file, its method and stored bytes must match the source, and its content must still unpack to 1 MiB of zeros. The last check matters because raw bytes alone say nothing about the size and checksum written beside them.

For failures I need causes that hold whatever the packer does internally. One is an added file that does not exist on disk; the other is an archive path whose parent is a regular file. In both cases the answer must be false and the path must not exist. The same package then packs successfully to the first path, which shows that a failed attempt does not spoil the reader. I leave the error text unchecked, because the contract does not state its wording.

The test about hostile entries speaks of every road, yet it reaches packing only through the pre-processor. I pack that package directly as well and compare the resulting files with the part of `names()` under `visio/`. This fails if a refused name gets in or a readable one goes missing. The content of `visio/document.xml` must equal what `read` gives, so the second entry of that name cannot replace the first.

In the zero-entry test I compare only entries that the source holds deflated. The other entries of that fixture are stored without compression, and the point there is that large compressed data is carried through unchanged. The `junk/` case then has nothing to compare, which is right, because the presence check after it already expects those names to be absent.

The comparisons of compressed bytes and of the 1 MiB of zeros use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so a mismatch does not print kilobytes of binary data. I include `<algorithm>` for `count`, `copy_if` and `find_if`, and `<vector>`, `<string>` and `<cstdint>` for the types that the helpers name. No production code changes, and the checks already in these tests stay as they are.

@@ -1,5 +1,5 @@
 // The VSDX package reader and the pre-processor: entry checks and limits, metafile companions,
-// packing, and the work folder.
+// packing (the order, folders and stored bytes of the new archive), and the work folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +8,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diagramkit/engine/Metafiles.h"
 #include "diagramkit/engine/MyTempFolder.h"
@@ -34,6 +38,26 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes of the entry `index`: unpacked, or as they are stored with ZIP_FL_COMPRESSED. An
+// entry that does not open or gives fewer bytes fails the test.
+std::string readZipBytes(zip_t* z, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags) {
+  std::string bytes(size, '\0');
+  zip_file_t* f = zip_fopen_index(z, index, flags);
+  if (f == nullptr) {
+    ADD_FAILURE() << "entry " << index << " does not open";
+    return {};
+  }
+  zip_uint64_t got = 0;
+  while (got < size) {
+    const zip_int64_t n = zip_fread(f, bytes.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<zip_uint64_t>(n);
+  }
+  EXPECT_EQ(got, size) << "entry " << index << " ends early";
+  zip_fclose(f);
+  return bytes;
 }
 
 // name -> content of every file entry of a zip.
@@ -50,18 +74,58 @@
     if (name.ends_with('/')) continue;
     zip_stat_t st;
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // The buffer is sized from the uncompressed size that zip_stat reports, then zip_fread fills
-    // it. An entry whose data does not match that size would show up as a wrong string, not as a
-    // crash here.
-    std::string content(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, content.data(), st.size);
-    zip_fclose(f);
-    out[name] = content;
+    out[name] = readZipBytes(z, static_cast<zip_uint64_t>(i), st.size, 0);
   }
   // The archive was opened read-only, so discarding releases it without writing anything back.
   zip_discard(z);
   return out;
+}
+
+// One entry of a zip as the archive holds it; a folder's name ends in '/' and its bytes are not
+// read.
+struct ZipItem {
+  std::string name;
+  std::uint16_t method;
+  std::string stored;
+};
+
+// Every entry of a zip, folders too, in the order of the archive; none when it does not open.
+std::vector<ZipItem> zipItems(const fs::path& path) {
+  std::vector<ZipItem> out;
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (z == nullptr) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_index(z, index, 0, &st);
+    ZipItem item{zip_get_name(z, index, 0), st.comp_method, {}};
+    if (!item.name.ends_with('/')) item.stored = readZipBytes(z, index, st.comp_size, ZIP_FL_COMPRESSED);
+    out.push_back(item);
+  }
+  zip_discard(z);
+  return out;
+}
+
+// The names of the file entries, in the order of the archive.
+std::vector<std::string> fileNames(const std::vector<ZipItem>& items) {
+  std::vector<std::string> out;
+  for (const ZipItem& item : items)
+    if (!item.name.ends_with('/')) out.push_back(item.name);
+  return out;
+}
+
+// Every name is there once, and so is an entry for each folder on the way to it.
+void expectFolderEntries(const std::vector<ZipItem>& items) {
+  std::vector<std::string> names;
+  for (const ZipItem& item : items) names.push_back(item.name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash + 1);
+      EXPECT_EQ(std::count(names.begin(), names.end(), folder), 1) << folder << " on the way to " << name;
+    }
+  }
 }
 
 std::string smallEmf() {
@@ -172,6 +236,7 @@
   EXPECT_EQ(out.filename(), "Plan.vsdx");
   // The result sits in a per-call subfolder of the process's work folder: work/<sub>/Plan.vsdx.
   EXPECT_EQ(out.parent_path().parent_path(), MyTempFolder::frameFolder());
+  expectFolderEntries(zipItems(out));
   const auto entries = zipEntries(out);
   // Every original part, including the existing PNG, survives byte for byte, so companions are
   // added beside the originals and never replace them.
@@ -291,6 +356,14 @@
   EXPECT_TRUE(package->extract("visio/document.xml", into, &error).empty());
   EXPECT_NE(error.find("the name is taken"), std::string::npos) << error;
   EXPECT_EQ(readFile(first), "mine");
+  // Packed straight from the reader, the archive holds exactly the entries that may be read.
+  const fs::path repacked = dir / "repacked.vsdx";
+  ASSERT_TRUE(package->packInto(repacked, {"visio"}, {}));
+  std::vector<std::string> readable;
+  std::copy_if(package->names().begin(), package->names().end(), std::back_inserter(readable),
+               [](const std::string& name) { return name.starts_with("visio/"); });
+  EXPECT_EQ(fileNames(zipItems(repacked)), readable);
+  EXPECT_EQ(package->read("visio/document.xml"), zipEntries(repacked)["visio/document.xml"]);
   // Through the pre-processor the package still comes out, without the refused entries.
   const auto packed = zipEntries(preProcessVSDX(src));
   EXPECT_TRUE(packed.count("visio/document.xml"));
@@ -300,6 +373,81 @@
       EXPECT_FALSE(packed.count(name)) << name;
     }
   }
+}
+
+TEST(VSDXPackage, PackingFollowsTheItemsAndPutsAddedFilesInTheirPlaces) {
+  testsupport::TempDir dir;
+  auto parts = testsupport::vsdxParts({{}});
+  // Out of path order in the source, so that keeping the source's order would show.
+  parts.emplace_back("visio/media/image2.emf", "second picture");
+  parts.emplace_back("visio/media/image1.emf", "first picture");
+  parts.emplace_back("docProps/app.xml", "<Properties/>");
+  parts.emplace_back("junk/notes.txt", "not asked for");
+  const fs::path src = dir / "source.vsdx";
+  ASSERT_TRUE(testsupport::writeZip(src, parts));
+  const auto package = diagramkit::VSDXPackage::open(src);
+  ASSERT_TRUE(package);
+
+  const std::map<std::string, fs::path> added = {{"visio/media/image1.svg", dir.write("companion.svg", "<svg/>")}};
+  const fs::path archive = dir / "packed.vsdx";
+  std::string error;
+  ASSERT_TRUE(package->packInto(archive, {"visio", "[Content_Types].xml", "docProps"}, added, &error)) << error;
+  const auto items = zipItems(archive);
+  // The items in the order they were given, the paths sorted within each; _rels and junk were
+  // not asked for.
+  const std::vector<std::string> expected = {
+      "visio/_rels/document.xml.rels", "visio/document.xml",     "visio/media/image1.emf",
+      "visio/media/image1.svg",        "visio/media/image2.emf", "visio/pages/_rels/pages.xml.rels",
+      "visio/pages/page1.xml",         "visio/pages/pages.xml",  "[Content_Types].xml",
+      "docProps/app.xml"};
+  ASSERT_EQ(fileNames(items), expected);
+  expectFolderEntries(items);
+  const auto entries = zipEntries(archive);
+  EXPECT_EQ(entries.at("visio/media/image1.svg"), "<svg/>");
+  for (const auto& [name, content] : parts) {
+    if (entries.count(name)) {
+      EXPECT_EQ(entries.at(name), content) << name << " changed";
+    }
+  }
+}
+
+TEST(VSDXPackage, PackingAWholeNameTakesThatEntryWithItsCompressedBytes) {
+  testsupport::TempDir dir;
+  auto entries = testsupport::storedEntries(testsupport::vsdxParts({{}}));
+  const auto zero = testsupport::zeroEntry("visio/media/zero.bin", 1);
+  entries.push_back(zero);
+  entries.push_back(testsupport::zeroEntry("visio/media/other.bin", 1));
+  const fs::path src = dir / "source.vsdx";
+  ASSERT_TRUE(testsupport::writeRawZip(src, entries));
+  const auto package = diagramkit::VSDXPackage::open(src);
+  ASSERT_TRUE(package);
+  const fs::path archive = dir / "packed.vsdx";
+  ASSERT_TRUE(package->packInto(archive, {zero.name}, {}));
+  const auto items = zipItems(archive);
+  ASSERT_EQ(fileNames(items), std::vector<std::string>{zero.name});
+  // The file is the last entry whether or not folders stand before it.
+  EXPECT_EQ(items.back().method, zero.method);
+  EXPECT_TRUE(items.back().stored == zero.data) << "compressed again";
+  // The size and checksum written beside the bytes fit them.
+  EXPECT_TRUE(zipEntries(archive)[zero.name] == std::string(1u << 20, '\0'));
+}
+
+TEST(VSDXPackage, AFailedPackingLeavesNoArchiveAndThePackageStillPacks) {
+  testsupport::TempDir dir;
+  const fs::path src = dir / "source.vsdx";
+  ASSERT_TRUE(testsupport::writeVsdx(src, {{}}));
+  const auto package = diagramkit::VSDXPackage::open(src);
+  ASSERT_TRUE(package);
+  const fs::path archive = dir / "packed.vsdx";
+  const std::map<std::string, fs::path> missing = {{"visio/media/image1.svg", dir / "missing.svg"}};
+  EXPECT_FALSE(package->packInto(archive, {"visio"}, missing));
+  EXPECT_FALSE(fs::exists(archive));
+  // A plain file where the archive's folder should be.
+  const fs::path blocked = dir.write("plain", "a file") / "packed.vsdx";
+  EXPECT_FALSE(package->packInto(blocked, {"visio"}, {}));
+  EXPECT_FALSE(fs::exists(blocked));
+  ASSERT_TRUE(package->packInto(archive, {"visio"}, {}));
+  EXPECT_TRUE(zipEntries(archive).count("visio/document.xml"));
 }
 
 // Data that does not match what its entry states is never handed out, nor left on disk.
@@ -419,6 +567,17 @@
     ASSERT_TRUE(package);
     EXPECT_TRUE(package->read("visio/pages/page1.xml"));
     EXPECT_TRUE(package->read("visio/media/image1.svg"));
+    // What was deflated in the source is carried with the same compressed bytes.
+    const auto items = zipItems(out);
+    expectFolderEntries(items);
+    for (const ZipItem& item : items) {
+      const auto source = std::find_if(entries.begin(), entries.end(), [&](const testsupport::RawZipEntry& e) {
+        return e.name == item.name && e.method == ZIP_CM_DEFLATE;
+      });
+      if (source == entries.end()) continue;
+      EXPECT_EQ(item.method, source->method) << item.name;
+      EXPECT_TRUE(item.stored == source->data) << item.name << " was compressed again";
+    }
     // Entries under visio/ are carried into the new package; the junk/ ones are not.
     const bool packed = c.folder.starts_with("visio/");
     for (int i = 1; i <= 4; ++i) {
